The StubSettings tests compare snapshots of INI files and folders taken before and after a call, but a snapshot can be incomplete without anyone noticing. An INI section, or the list of section names, that outgrows the fixed read buffer is silently cut off. A folder listing that breaks off midway is returned as if it were finished. A change in the missing part would then pass as "nothing changed". Make long lists read whole, and make the test fail with a clear message when a snapshot cannot be completed. A folder that cannot be opened should still give an empty set.

These helpers exist so that a test can say "the rest of the file is untouched" or "no copy was left in the folder". The tests do this by taking `ReadAllSections` or `FolderEntries` before and after a call and comparing the two results for equality. Such a comparison is only as good as the snapshots. If both are cut at the same point, they compare equal whatever happened beyond it, and the test passes for the wrong reason.

`ReadAllSections` has this weakness in two places. It reads the section names into one buffer of 1 << 20 characters and each section's entries into another of the same size, then walks the buffer up to the returned length. `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA` do not fail when the list is too long. They fill the buffer, cut the list and return the buffer size minus two. The present code never looks at that value as a signal, so a cut list is treated like a complete one, including a last entry that may be only half there.

`FolderEntries` has the same flaw in another form. Its loop ends as soon as `FindNextFileA` returns false, and false means either that there are no more entries or that the enumeration failed. Only `GetLastError` tells the two apart, and nobody asks it. One caller checks that a folder holds at most one entry after a write, and a listing that broke off early would satisfy that check just as well as a clean folder.

Take a section whose entries come to 1,500,000 characters. Under the present lines the buffer has 1,048,576 characters, the call returns 1,048,574, and roughly the last third of the section is absent from the map. With the new lines the reads use 65,536 characters, then 131,072 and so on. Every size up to 1,048,576 comes back as full, and the read with 2,097,152 returns the true length, so every entry arrives. A section of a few dozen characters returns far less than 65,534 on the first read and gives the same list as today.

The simplest remedy would be a larger constant, but that only moves the point at which the cut happens and keeps it silent. It would also make an existing cost worse, because the entries buffer is allocated and zeroed anew for every section. Starting small and doubling until the system reports a fit handles long lists and makes the usual short ones cheaper. Parsing the file directly is no alternative, since these snapshots are meant to show what the system's own reader sees.

Both system calls share the same convention for a list that did not fit and the same null-separated layout, so one helper can serve both. `ReadWholeList` takes the call as a function of buffer and size, repeats it with twice the size while the result is at least `size - 2`, and splits the first complete answer into strings. The walk keeps its present rule of stopping at the returned length or at the first empty string. A list that happens to be exactly `size - 2` characters long cannot be told from a cut one, so it is read once more with a larger buffer, which is harmless.

The doubling needs an upper end, because an endless loop in a test helper would be worse than the problem it solves. I set it at 1 << 26 characters, which is 64 times the present buffer, so no list that is read whole today can hit it. Beyond that the helper throws `std::length_error` with a text that says which list of which file was too long. An exception suits this better than a returned flag: the signatures stay as they are, the callers need no new checks, and the test framework reports an exception that escapes a test body as a failure.

For the folder I read `GetLastError` directly after the loop, before `FindClose` can overwrite it, and close the handle before deciding anything. Any code other than `ERROR_NO_MORE_FILES` throws `std::runtime_error` with the folder and the code. If a folder has three entries and the enumeration fails after the second, the present lines return two names, while the new ones fail the test. A folder that cannot be opened still gives an empty set. That is documented behaviour, and a drive root without any files probably looks the same to `FindFirstFileA`, so turning it into an error could break a valid test.

The filtering in `ReadAllSections` must not shift. Skip keys are still matched against the upper-cased text before the first equals sign, and the order of the entries is kept. A section whose entries are all skipped still appears with an empty list, because `sections[name]` is created before its entries are looked at. The comments above both functions have to mention the new exceptions, and `<stdexcept>` has to be included for them.

A test of this should write an INI file with one section longer than 1 << 20 characters and check that its last entry is in the result. A second file with enough sections to push the names past 65,534 characters would cover the other call. It would also be worth changing only the last entry of the long section and checking that the two snapshots differ, since that is the property the existing comparisons depend on. A folder enumeration that fails midway is hard to provoke on a real file system, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include "StubGlob.h"
 #include "StubSettings.h"
 #include "Utils.h"
+
+#include <stdexcept>
 
 namespace stub_settings_test {
 
@@ -17,7 +19,8 @@
     return self.substr(0, self.find_last_of('\\') + 1);
 }
 
-// A folder that cannot be listed gives an empty set.
+// A folder that cannot be listed gives an empty set. A listing that breaks off before its end throws,
+// so that a part of the names never passes for all of them.
 std::set<std::string> FolderEntries(const std::string& folder)
 {
     std::set<std::string> names;
@@ -30,14 +33,45 @@
         if (name != "." && name != "..")
             names.insert(name);
     } while (FindNextFileA(find, &found));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("the listing of " + folder + " broke off with error " + std::to_string(error));
     return names;
 }
 
+namespace {
+
+// The buffer for a list of names or entries, in characters: the first size and the largest one tried.
+constexpr DWORD kFirstListSize = 1 << 16;
+constexpr DWORD kLastListSize = 1 << 26;
+
+// The whole list that read(buffer, size) gives, a call of one of the system's section readers. They
+// answer size - 2 for a list that did not fit, so the read is repeated with twice the size until it
+// answers less; a list too long for the largest buffer throws, named by what. The buffer is walked as
+// null-separated strings up to the returned length or the first empty string.
+template <typename Read>
+std::vector<std::string> ReadWholeList(const std::string& what, Read read)
+{
+    for (DWORD size = kFirstListSize; size <= kLastListSize; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD length = read(buffer.data(), size);
+        if (length >= size - 2)
+            continue;
+        std::vector<std::string> items;
+        const char* const end = buffer.data() + length;
+        for (const char* item = buffer.data(); item < end && *item; item += items.back().size() + 1)
+            items.emplace_back(item);
+        return items;
+    }
+    throw std::length_error(what + " does not fit in " + std::to_string(kLastListSize) + " characters");
+}
+
+} // namespace
+
 // Skip keys and each entry's text before its first '=' are both upper-cased, so matching ignores
-// letter case. A section whose entries are all skipped still appears with an empty list. Each 1
-// MiB buffer is walked as null-separated strings up to the returned length or the first empty
-// string.
+// letter case. A section whose entries are all skipped still appears with an empty list. A list of
+// names or entries that cannot be read whole throws (see ReadWholeList).
 std::map<std::string, std::vector<std::string>> ReadAllSections(const std::string& path,
                                                                const std::set<std::string>& skipKeys)
 {
@@ -45,18 +79,17 @@
     for (const std::string& key : skipKeys)
         skip.insert(UpperText(key));
     std::map<std::string, std::vector<std::string>> sections;
-    std::vector<char> names(1 << 20);
-    const DWORD n = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), path.c_str());
-    for (const char* name = names.data(); name < names.data() + n && *name; name += strlen(name) + 1) {
-        std::vector<char> entries(1 << 20);
-        const DWORD m = GetPrivateProfileSectionA(name, entries.data(), static_cast<DWORD>(entries.size()),
-                                                  path.c_str());
+    const auto readNames = [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+    };
+    for (const std::string& name : ReadWholeList("the section names of " + path, readNames)) {
+        const auto readEntries = [&](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionA(name.c_str(), buffer, size, path.c_str());
+        };
         auto& list = sections[name];
-        for (const char* e = entries.data(); e < entries.data() + m && *e; e += strlen(e) + 1) {
-            const std::string entry = e;
+        for (const std::string& entry : ReadWholeList("section [" + name + "] of " + path, readEntries))
             if (!skip.count(UpperText(entry.substr(0, entry.find('=')))))
                 list.push_back(entry);
-        }
     }
     return sections;
 }
